The agent doll pixel test accepts any colour other than the cleared screen as proof that a head shows at the doll's centre. In the panelled doll the frame could supply that colour by itself, so the check could pass while the inner doll draws nothing. The test should tell what the inner doll draws at each centre from what the agent doll draws without it. It should also show that hiding the plain doll's head leaves the panelled doll's head in place, and that the centres read as cleared screen once the agent dolls are hidden.

The test renders once and reads one pixel at the centre of each doll. It then expects both pixels to differ from `SCREEN & 0xFFFFFF`. `SCREEN` is `0xFF000000`, so the value compared against is 0, and the two checks only say that something not black was drawn at each centre. Their messages claim more, namely that the head is what shows there.

For the plain doll that claim is fairly reasonable, because without the panel style there is probably little else to draw at its centre. For the doll made with `GM_AGENT_DOLL_STYLE_PANEL` it is weak. A panel is artwork, and artwork that covers the centre gives a non-zero pixel whether or not the inner doll draws over it. The `modelReady` assertion does not close this gap either, since a model can be ready and still be covered by the panel or drawn somewhere else.

Suppose the panel paints `0x202020` at the centre and the inner doll fails to appear. Under the present lines `framed` is `0x202020`, which is not 0, so the test passes. If I also read the same pixel with the inner doll hidden, I get `0x202020` both times, and an inequality between the two readings fails as it should. With a head of, say, `0x8090A0` over that panel, the readings are `0x8090A0` and `0x202020`, and the inequality holds. These colours are only examples. The argument needs nothing more than the panel looking the same in both renders.

So the reference has to be the agent doll itself without its inner doll, not the cleared screen. The alternative is to write down the panel's expected colour at the centre, or the head's. The first ties the test to one piece of shell art, and the second ties it to lighting, pose and filtering. Reading the reference from the same frames avoids both and keeps working if the art is replaced. Hiding is also an ordinary operation here, because `Make` already calls `FrameShow` on the inner doll to bring it up.

I hide the inner dolls one after the other, the plain one first. The render between the two steps has the plain head gone and the panelled head still up, so comparing its panelled pixel with the next render shows that hiding one doll's head leaves the other's in place. It also means that only the panelled inner doll changes between those two readings. This order never needs a hidden doll to be shown again, so the test does not depend on how a doll resumes after being hidden.

I keep these comparisons as inequalities. The figure may be animated, so the head's pixel can change between two renders, and demanding that the panelled centre keep its exact colour while the plain head goes away would be fragile. For the same reason I do not state what the centre of either agent doll looks like without its inner doll. The plain one may be empty and the panel may be dark there, but the test does not need to know.

One equality is safe and worth having. When an agent doll is hidden, its children are hidden with it, because a hidden ancestor hides a frame. Each render clears the screen to the colour given to `FrameSetClearColor`, so the centre must then read 0. This confirms that 0 really is what an empty spot gives, which the existing checks take for granted. If something else were painting behind the dolls, this is where it would be found.

There is a limit to what the inner doll comparison proves. It separates everything the inner doll draws from what the agent doll draws. If the inner doll also had a backdrop, that backdrop would vanish together with the head. I word the new failure messages in terms of the inner doll for that reason, and leave the two existing checks and their messages about the head as they are in substance.

Each step hides one frame, renders and reads two pixels, so that belongs in the fixture as a single helper that takes the frame. The helper also checks that the frame is no longer visible, so a failed hide is reported as such and not as a puzzling colour. The pair of readings becomes a small struct, which lets the test name each state by what is missing from it. The child lookup is needed in `Make`, in the readiness loop and in the new steps, so it gets a short name as well.

I extend the existing test and do not add a second one. The dolls, the written world and the settling passes are all there already, and a second test would have to build and settle the same scene again. The first render, the readiness assertions and the two original inequalities keep their order, so a doll that never builds still stops the test before any hiding starts.

The positions do not change. With a width of 160, the plain doll at 200 is sampled at x 280 and the panelled one at 600 is sampled at x 680, in every render. What the test pins down is therefore a sequence at two fixed points: both centres coloured, each one different once its own inner doll is gone, and both equal to the cleared screen at the end. The comment at the top of the file should say so, because it currently promises only that the head shows.

@@ -1,5 +1,7 @@
 // The agent doll on the OpenGL device: with or without its framed panel the
-// posed head shows at the doll's centre.
+// posed head shows at the doll's centre. The inner doll is what colours the
+// centre, not the panel: the colour changes when the inner doll is hidden, and
+// the cleared screen is left when the agent doll is.
 #include <cstdint>
 
 #include "base/os/exe/exefileq.h"
@@ -22,8 +24,15 @@
 namespace {
 
 constexpr uint32_t SCREEN = 0xFF000000;
+constexpr uint32_t EMPTY = SCREEN & 0xFFFFFF;  // a pixel nothing was drawn on
 constexpr float DOLL_W = 160, DOLL_H = 200, DOLL_Y = 300;
 constexpr float PLAIN_X = 200, PANELLED_X = 600;
+
+// The colours one render has at the centres of the two dolls.
+struct Centres {
+    uint32_t plain;
+    uint32_t panelled;
+};
 
 class GmAgentDollPixelTest : public UiPixelTestBase {
 protected:
@@ -47,19 +56,36 @@
         CpsTestSettleTextures();
         ExeFileTaskDrain();
     }
+    // The doll inside an agent doll, which draws the figure.
+    static FrameId Inner(FrameId doll) {
+        return FrameGetChild(doll, GM_AGENT_DOLL_CHILD_DOLL);
+    }
     // An agent doll at x whose inner doll shows the test figure's head.
     FrameId Make(uint32_t styles, float x) {
         const FrameId doll = FrameCreate(FrameGetRoot(), styles, int32_t(m_made.size()) + 1, GmAgentDollProc, 0,
                                          nullptr);
         m_made.push_back(doll);
         FrameSetRect(doll, {x, DOLL_Y}, {DOLL_W, DOLL_H});
-        const FrameId inner = FrameGetChild(doll, GM_AGENT_DOLL_CHILD_DOLL);
+        const FrameId inner = Inner(doll);
         FrameShow(inner, 1);
         const GmDollCamera camera{GM_DOLL_CAMERA_FIT_HEAD, 1};
         FrameSendMsg(inner, DOLL_MSG_SET_CAMERA, &camera, nullptr);
         const uint32_t appearance = CharCliAppearanceSlotEncode(CHAR_APPEARANCE_PROFESSION, 1);
         FrameSendMsg(inner, DOLL_MSG_SET_APPEARANCE, reinterpret_cast<const void *>(uintptr_t(appearance)), nullptr);
         return doll;
+    }
+    // Both centres in a new render.
+    Centres ReadCentres() {
+        Render();
+        return {Centre(PLAIN_X), Centre(PANELLED_X)};
+    }
+    // Hides the frame, for the rest of the test, and reads both centres.
+    Centres ReadCentresWithout(FrameId frame) {
+        InContext([&] {
+            FrameShow(frame, 0);
+            EXPECT_FALSE(FrameIsVisible(frame));
+        });
+        return ReadCentres();
     }
     static uint32_t Centre(float x) {
         return At(int(x + DOLL_W / 2), int(UI_PIXEL_TEST_HEIGHT - (DOLL_Y + DOLL_H / 2))) & 0xFFFFFF;
@@ -93,15 +119,31 @@
         });
         Leap(50);
     }
-    Render();
+    const Centres whole = ReadCentres();
     for (FrameId doll : {plain, panelled}) {
-        const GmDoll *d = GmDollGet(FrameGetChild(doll, GM_AGENT_DOLL_CHILD_DOLL));
+        const GmDoll *d = GmDollGet(Inner(doll));
         ASSERT_NE(d, nullptr);
         ASSERT_TRUE(d->modelReady);
     }
-    const uint32_t face = Centre(PLAIN_X), framed = Centre(PANELLED_X);
-    EXPECT_NE(face, SCREEN & 0xFFFFFF) << "the plain doll shows the head at its centre";
-    EXPECT_NE(framed, SCREEN & 0xFFFFFF) << "the panelled doll shows the head at its centre";
+    EXPECT_NE(whole.plain, EMPTY) << "the plain doll shows the head at its centre";
+    EXPECT_NE(whole.panelled, EMPTY) << "the panelled doll shows the head at its centre";
+
+    // The panel may colour the centre by itself, so each centre is compared
+    // with its agent doll without the inner one. The figure may move between
+    // renders: its colour is never expected to stay the same.
+    const Centres plainBare = ReadCentresWithout(Inner(plain));
+    EXPECT_NE(whole.plain, plainBare.plain) << "the plain centre is drawn by the inner doll";
+    const Centres bothBare = ReadCentresWithout(Inner(panelled));
+    EXPECT_NE(whole.panelled, bothBare.panelled) << "the panelled centre is drawn by the inner doll";
+    EXPECT_NE(plainBare.panelled, bothBare.panelled)
+        << "the panelled doll keeps its inner doll while the plain one's is hidden";
+
+    // Without the agent dolls nothing is left but the cleared screen.
+    const Centres plainGone = ReadCentresWithout(plain);
+    EXPECT_EQ(plainGone.plain, EMPTY) << "the hidden plain doll draws nothing";
+    const Centres bothGone = ReadCentresWithout(panelled);
+    EXPECT_EQ(bothGone.plain, EMPTY) << "the plain doll stays hidden";
+    EXPECT_EQ(bothGone.panelled, EMPTY) << "the hidden panelled doll draws nothing";
 }
 
 }  // namespace
